The descent hint tests try hints from other keys and hints whose entries are off by one, but each of these hints has as many levels as the tree. A remembered path can also be shorter or deeper than the tree it meets, or name pages of a tree that has since been emptied. Please cover those cases too, because a wrongly followed hint would misplace keys.

`Poisons` takes the path that `Unhinted` leaves in `Hint()` for each key. It returns that path as it is, and then once per level and delta with that level's `Entry` moved by -1 or 1. For a path of three levels that makes seven hints, all of three levels and all naming pages on a real path. The depth of the hint therefore never disagrees with the depth of the tree. The index file's own contract is wider: nothing has to clear a hint when pages change or are dropped, so a path from before a root split or a root collapse is legitimate input.

I extend `Poisons` instead of writing a separate loop for odd depths. `InsertsAndDeletesUnderWrongHintsKeepTheTreeSound` already takes its hints from this helper, and the search test probably does too, so both gain the new shapes. Each path now also appears without its root, with its root doubled at the front, with its last level doubled at the end, and cut to every shorter length, including zero. For a path R, I, L the new hints are I, L; R, R, I, L; R, I, L, L; then the empty path; R; and R, I. With the seven from before that makes thirteen. The insert test's final key count is probably computed from the number of hints, which still has to be checked, because otherwise it would need adjusting.

The emptied tree needs a test of its own, since `Poisons` works on a populated one. I save the path of 5000 and restore it before every `DeleteKey` of the odd values 1 to 9999, so the tree shrinks beneath a hint that keeps its old depth. Searching for 5000 with that hint must then return false and leave `position.Page` at 0, which is the documented value for an empty index. Deleting the keys suits this better than dropping the tree in one call, because each deletion is itself a descent under the stale hint.

After that I insert the even values 2 to 2000, again restoring the stale path each time. Freed index pages go onto a chain from which new pages are taken, so the new tree can contain page numbers that the old path names, in other roles. This is the case where a matching page number alone proves nothing about the entry. The test pins down that `TKuraTreeChecker` finds the result sound and that `KeyCount()` is 1000, one for each inserted value.

I leave out entries far outside a page. Moving an entry by one already gives 0 for a first entry and one past the end for a last entry, so larger distances would add little. The opening comment names only hints from another key or off by one, and the comment on `Poisons` lists only those shapes, so both have to describe the wider set.

@@ -1,6 +1,7 @@
 // The descent hint of a slot is followed only where it agrees with the
-// tree: every search and insert with a hint taken from another key, or
-// with entries moved off by one, ends where a search without a hint ends.
+// tree: every search and insert with a hint taken from another key, with
+// entries moved off by one, of another depth than the tree, or left by a
+// tree since emptied, ends where a search without a hint ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,15 +47,24 @@
     return {found, position};
   }
 
-  // The hints to try: the paths of other keys, and each with every
-  // level's entry moved one up and one down.
+  // The hints to try: the paths of other keys, each with every level's
+  // entry moved one up and one down, and each at another depth than the
+  // tree's: without its root, with a level more at either end, and cut
+  // to every shorter length.
   std::vector<std::vector<TKuraIndexLevel>> Poisons(const std::vector<int>& values) {
     std::vector<std::vector<TKuraIndexLevel>> poisons;
     for (int other : values) {
       Unhinted(other);
       const std::vector<TKuraIndexLevel> path = Hint();
       poisons.push_back(path);
+      poisons.emplace_back(path.begin() + 1, path.end());
+      poisons.push_back(path);
+      poisons.back().insert(poisons.back().begin(), path.front());
+      poisons.push_back(path);
+      poisons.back().push_back(path.back());
       for (size_t level = 0; level < path.size(); ++level) {
+        poisons.push_back(path);
+        poisons.back().resize(level);
         for (int delta : {-1, 1}) {
           poisons.push_back(path);
           poisons.back()[level].Entry += delta;
@@ -82,6 +92,28 @@
       EXPECT_EQ(position.Entry, expected.second.Entry) << value;
     }
   }
+}
+
+TEST_F(DescentHint, TheHintOfAnEmptiedTreeMisleadsNeitherSearchNorInsert) {
+  Unhinted(5000);
+  const std::vector<TKuraIndexLevel> stale = Hint();
+  for (int v = 1; v < 10000; v += 2) {
+    Hint() = stale;
+    Tree().DeleteKey(Key(v).data());
+  }
+  Hint() = stale;
+  TKuraIndexPosition position;
+  EXPECT_FALSE(Tree().FindKey(Key(5000).data(), position));
+  EXPECT_EQ(position.Page, 0);
+  // The new tree takes freed pages, so it can hold pages the hint names.
+  for (int v = 2; v <= 2000; v += 2) {
+    Hint() = stale;
+    Tree().InsertKey(Key(v).data(), v);
+  }
+  TKuraTreeChecker checker(*FFile);
+  checker.CheckAll();
+  ASSERT_TRUE(checker.Sound()) << checker.Findings().front();
+  EXPECT_EQ(Tree().KeyCount(), 1000);
 }
 
 TEST_F(DescentHint, InsertsAndDeletesUnderWrongHintsKeepTheTreeSound) {
